When the demo schema drifts, these tests say little about why. A missing table, a failed statement and a missing column all show up as the same run of bare column names, and a vanished typed column such as bCredit is used as a field position without a check. Make the failures name their cause, with all missing names of a check in one message. Also check the tables joined by the card's statement one by one, check that the card's result carries every expected column, and check that the staging view opens. No existing check may get weaker.

The tests in this fixture guard the schema the windows depend on, so their value lies in what they say when the schema is wrong. At present they say very little. CustomerHasEveryColumnTheWindowsUse walks kCustomerColumns and runs one EXPECT_TRUE per name, and a failure prints only that name. The staging and index tests follow the same pattern.

The cause sits in columnsOf. It passes the result of column straight into a QSet, and column reports a failed statement by returning a list with a single entry that starts with "error: ". In the set, that entry looks like any other column name. Nothing ever looks for it, so the reason the database gave is lost, and the test claims that every column is missing.

A table that does not exist is hidden in a similar way. SQLite's pragma_table_info does not fail for an unknown table, it simply returns no rows. The set is then empty, and again each expected name fails separately. Three different causes therefore produce the same output, and the reader has to query the database by hand to learn which one applies.

Suppose the Customer table is gone. The present loop fails for cCusCode, then for cCusName, and so on through the whole list, without ever mentioning the table. With the new check there is one failure, whose message is "there is no table or view Customer". If instead only cCusName is missing, the message is "Customer lacks cCusName", and a second missing column would join it in the same line.

I want the reading and the judging separated. readNames returns false and leaves the reason in sMsg when the statement fails, which matches the way SqliteConnection itself reports errors. hasColumns builds on it and returns a ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. The alternative of asserting inside a void helper would tie each failure to a line in the helper instead of the line in the test.

I considered changing column so that errors are reported separately, but it belongs to the shared fixture header, and other test files probably use it with its present behaviour. Reading the record set here through company.query keeps the change in one place. SetUp also gains a check that the connection is open, because SmallDemoCompany::open drops the message of a failed open and returns the connection regardless.

The comparison itself must not change in strictness. Today the Customer test lowercases each expected name and looks it up in a set of names lowercased by the query. containsAll does the same for every caller, so the staging names, which are already lowercase, pass through toLower unharmed. The names in the message keep the spelling used by the test, which makes them easy to search for.

The card's statement joins thirteen tables to Customer and opens as a whole or not at all. If one joined table loses its name column, the only symptom is a failed ASSERT_TRUE with the first error SQLite meets. A separate test over the joined tables finds every faulty one in a single run. Its expectations come directly from the select list: Vendor contributes cVenName and cVenAbbName, and each of the other twelve tables contributes one name. Since the statement already opens with those qualified names, the new test asks for nothing the schema does not provide.

The same statement deserves a closer look at its result. At present only a selection of its columns is looked up by name. The result selects Customer.*, so every name in kCustomerColumns must be among its fields, and so must the joined names. hasFields checks both against the names in rs.Fields(). This ties the list of columns to what the card really receives, and not only to the table's description.

The end of that test has a sharper problem. The three type checks index fields with whatever FieldIndex returns, and FieldIndex returns -1 when there is no such field. If bCredit disappeared, fields[-1] would be an out-of-range access on a QList, which asserts in a debug build and is undefined behaviour otherwise. The loop over sizes just above already guards against this with ASSERT_GE, so I give the three types the same form, with the column name in the failure.

For the staging view, its description alone is weaker evidence than a select from it. The windows read the view's rows, so the test should also open it. A select with where 1=2 needs no data, and the fields of the result can be checked against the same list of names as the description. The count of 166 for the staging table stays, now taken only after the columns have been read successfully.

The index test builds strings of index name, dot and column name, and then matches suffixes. The index name plays no part in the decision, since any index covering the column counts. Selecting the distinct lowercased column names states that rule directly, and exact membership is at least as strict as a suffix match. It also makes std::any_of and the explanation of the leading dot unnecessary. As before, the test does not demand that the column comes first in its index.

A checker that can report success wrongly would be worse than the old loops, so the reporting needs a test of its own. An unknown table must give exactly "there is no table or view NoSuchTable". Asking Customer for cCusCode, cNoSuchColumn, CCUSNAME and cNoSuchOther must give "Customer lacks cNoSuchColumn, cNoSuchOther", which pins down both the disregard for case and the single combined message. A statement on an unknown table must make readNames return false, with no names and a reason in sMsg.

I leave column types alone beyond those already asserted. The prefixes in the names suggest types for many other columns, but a suggestion is not a contract, and guessing could make the test fail on a correct schema. What remains is a set of checks that covers more of what the windows read and that names its cause when one of them fails.

@@ -5,8 +5,36 @@
 #include "suite/data/Field.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Succeeds when present, a set of lowercased names, holds each of names whatever its case;
+// otherwise one message lists all that owner lacks.
+::testing::AssertionResult containsAll(const QString &owner, const QSet<QString> &present,
+                                       const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name.toLower()))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(owner) << " lacks " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// The same for the fields of an open record set.
+::testing::AssertionResult hasFields(const QString &owner, const suite::RecordSet &rs,
+                                     const QStringList &names)
+{
+    QSet<QString> present;
+    const QList<suite::Field> fields = rs.Fields();
+    for (const suite::Field &field : fields)
+        present.insert(field.name.toLower());
+    return containsAll(owner, present, names);
+}
 
 class DemoSchema : public ::testing::Test
 {
@@ -16,17 +44,74 @@
         ASSERT_TRUE(SmallDemoCompany::instance().ok())
             << qPrintable(SmallDemoCompany::instance().error());
         company = SmallDemoCompany::instance().open(0);
-    }
-
-    QSet<QString> columnsOf(const QString &table)
+        ASSERT_TRUE(company.isOpen()) << "the company database does not open";
+    }
+
+    // Reads the first column of a statement. A failed statement gives false and its reason in
+    // sMsg, so that an error text is not taken for a name.
+    bool readNames(const QString &sql, QSet<QString> &names, QString &sMsg)
     {
-        const QStringList names = column(
-            company, QStringLiteral("select lower(name) from pragma_table_info('%1')").arg(table));
-        return QSet<QString>(names.begin(), names.end());
+        names.clear();
+        suite::RecordSet rs = company.query(sql, {}, sMsg);
+        if (!rs.IsOpen())
+            return false;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            names.insert(rs.Value(0).toString());
+        return true;
+    }
+
+    // The lowercased column names of a table or view; none when it does not exist.
+    bool readColumns(const QString &table, QSet<QString> &columns, QString &sMsg)
+    {
+        return readNames(
+            QStringLiteral("select lower(name) from pragma_table_info('%1')").arg(table), columns,
+            sMsg);
+    }
+
+    // Succeeds when the table or view has each of names. The message tells a failed statement,
+    // a table that does not exist and missing columns apart.
+    ::testing::AssertionResult hasColumns(const QString &table, const QStringList &names)
+    {
+        QSet<QString> columns;
+        QString sMsg;
+        if (!readColumns(table, columns, sMsg))
+            return ::testing::AssertionFailure() << "the columns of " << qPrintable(table)
+                                                 << " cannot be read: " << qPrintable(sMsg);
+        // SQLite answers for an unknown table with no rows, not with an error.
+        if (columns.isEmpty())
+            return ::testing::AssertionFailure()
+                << "there is no table or view " << qPrintable(table);
+        return containsAll(table, columns, names);
     }
 
     suite::SqliteConnection company;
 };
+
+// A table the card's statement joins to Customer and the columns it selects from it.
+struct JoinedTable
+{
+    const char *table;
+    QStringList columns;
+};
+
+QList<JoinedTable> joinedTables()
+{
+    return {
+        { "Vendor", { "cVenName", "cVenAbbName" } },
+        { "CustomerClass", { "cCCName" } },
+        { "districtClass", { "cDCName" } },
+        { "shippingChoice", { "cSCName" } },
+        { "Warehouse", { "cWhName" } },
+        { "PayCondition", { "cPayName" } },
+        { "Person", { "cPersonName" } },
+        { "Department", { "cDepName" } },
+        { "CustomerRank", { "ccusRankName" } },
+        { "TradeClass", { "cTradeCName" } },
+        { "EX_Nation", { "cNationName" } },
+        { "EX_Port", { "cPortName" } },
+        { "aa_bank", { "cBankName" } },
+    };
+}
 
 // The columns the card loads and saves, the catalogue describes and batch modification sets.
 const char *const kCustomerColumns[] = {
@@ -170,31 +255,52 @@
     "cCusDefine16",
 };
 
+QStringList customerColumns()
+{
+    QStringList names;
+    for (const char *name : kCustomerColumns)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
 } // namespace
 
-// Each expected name is lowercased before the lookup, matching the lowercased set, and names
-// itself on failure.
 TEST_F(DemoSchema, CustomerHasEveryColumnTheWindowsUse)
 {
-    const QSet<QString> columns = columnsOf(QStringLiteral("Customer"));
-    for (const char *name : kCustomerColumns)
-        EXPECT_TRUE(columns.contains(QString::fromLatin1(name).toLower())) << name;
+    EXPECT_TRUE(hasColumns(QStringLiteral("Customer"), customerColumns()));
+}
+
+// The card's statement fails as a whole when one joined table is wrong; here each table is
+// checked on its own, so that one run names all the faulty ones.
+TEST_F(DemoSchema, EachJoinedTableHasTheNamesTheCardSelects)
+{
+    const QList<JoinedTable> tables = joinedTables();
+    for (const JoinedTable &joined : tables)
+        EXPECT_TRUE(hasColumns(QString::fromLatin1(joined.table), joined.columns));
 }
 
 TEST_F(DemoSchema, StagingTableHasTheTransferColumnsAndItsView)
 {
-    // The staging names are given in lowercase since the set holds lowercased names.
-    const QSet<QString> staging = columnsOf(QStringLiteral("customer_import"));
-    for (const char *name : { "autoid", "isourceid", "isourcetype", "cselcol", "cerrormsg",
-                              "cltccustomercode", "btransflag", "pubkvts" })
-        EXPECT_TRUE(staging.contains(QString::fromLatin1(name))) << name;
-    // Besides the named transfer columns, the staging table has 166 columns in all.
+    EXPECT_TRUE(hasColumns(QStringLiteral("customer_import"),
+                           { "autoid", "isourceid", "isourcetype", "cselcol", "cerrormsg",
+                             "cltccustomercode", "btransflag", "pubkvts" }));
+    // With the named transfer columns, the staging table has 166 columns in all.
+    QSet<QString> staging;
+    QString sMsg;
+    ASSERT_TRUE(readColumns(QStringLiteral("customer_import"), staging, sMsg)) << qPrintable(sMsg);
     EXPECT_EQ(staging.size(), 166);
-    const QSet<QString> view = columnsOf(QStringLiteral("v_customer_import"));
-    for (const char *name : { "autoid", "ccuscode", "ccusname", "ccusabbname", "ccusmngtypecode",
-                              "dcusdevdate", "dcuscreatedatetime", "ccusexch_name",
-                              "ccuscreditcompany", "bongpinstore", "clocationsite", "cselcol" })
-        EXPECT_TRUE(view.contains(QString::fromLatin1(name))) << name;
+
+    const QString view = QStringLiteral("v_customer_import");
+    const QStringList viewColumns{ "autoid", "ccuscode", "ccusname", "ccusabbname",
+                                   "ccusmngtypecode", "dcusdevdate", "dcuscreatedatetime",
+                                   "ccusexch_name", "ccuscreditcompany", "bongpinstore",
+                                   "clocationsite", "cselcol" };
+    EXPECT_TRUE(hasColumns(view, viewColumns));
+    // The view must also open and give these columns in its result, not only in its description.
+    const suite::RecordSet rs = company.query(
+        QStringLiteral("select * from v_customer_import where 1=2"), {}, sMsg);
+    ASSERT_TRUE(rs.IsOpen()) << qPrintable(sMsg);
+    EXPECT_TRUE(hasFields(view, rs, viewColumns));
 }
 
 TEST_F(DemoSchema, WindowsReadDefinedSizesFromAnEmptyResult)
@@ -214,6 +320,12 @@
     // sMsg carries the error when the statement fails to open.
     ASSERT_TRUE(rs.IsOpen()) << qPrintable(sMsg);
     EXPECT_EQ(rs.RecordCount(), 0);
+    // The result carries Customer's own columns and those of each joined table.
+    const QString result = QStringLiteral("the card's result");
+    EXPECT_TRUE(hasFields(result, rs, customerColumns()));
+    const QList<JoinedTable> tables = joinedTables();
+    for (const JoinedTable &joined : tables)
+        EXPECT_TRUE(hasFields(result, rs, joined.columns)) << joined.table;
     // Each pair is a column and the defined size it must report; joined names such as cVenName
     // come from the joined tables.
     const QList<QPair<const char *, int>> expected{
@@ -232,28 +344,30 @@
         EXPECT_EQ(fields[index].definedSize, size) << name;
     }
     // Boolean, timestamp and currency columns report their own types.
-    EXPECT_EQ(fields[rs.FieldIndex(QStringLiteral("bCredit"))].type, suite::adBoolean);
-    EXPECT_EQ(fields[rs.FieldIndex(QStringLiteral("dCusDevDate"))].type, suite::adDBTimeStamp);
-    EXPECT_EQ(fields[rs.FieldIndex(QStringLiteral("iARMoney"))].type, suite::adCurrency);
+    const QList<QPair<const char *, int>> types{
+        { "bCredit", suite::adBoolean },
+        { "dCusDevDate", suite::adDBTimeStamp },
+        { "iARMoney", suite::adCurrency },
+    };
+    for (const auto &[name, type] : types) {
+        const int index = rs.FieldIndex(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(fields[index].type, type) << name;
+    }
 }
 
 TEST_F(DemoSchema, SecondaryIndexesServeTheListAndLookUps)
 {
-    // Each entry reads index name, dot, column name, with one entry per column of every index on
-    // Customer.
-    const QStringList indexed = column(company,
-                                       "select lower(i.name) || '.' || lower(c.name) "
-                                       "from pragma_index_list('Customer') i, "
-                                       "pragma_index_info(i.name) c");
-    for (const char *name : { "ccuscode", "ccccode", "cdccode", "ccusname", "ccusabbname",
-                              "ccuscreditcompany", "ccuspperson", "ccusdepart" }) {
-        // The leading dot keeps a column from matching only the tail of a longer column name.
-        const QString suffix = u'.' + QString::fromLatin1(name);
-        // Any index covering the column counts, whether alone or together with other columns.
-        EXPECT_TRUE(std::any_of(indexed.begin(), indexed.end(), [&](const QString &entry) {
-            return entry.endsWith(suffix);
-        })) << name;
-    }
+    // Any index covering the column counts, whether alone or together with other columns.
+    QSet<QString> indexed;
+    QString sMsg;
+    ASSERT_TRUE(readNames("select distinct lower(c.name) from pragma_index_list('Customer') i, "
+                          "pragma_index_info(i.name) c",
+                          indexed, sMsg))
+        << qPrintable(sMsg);
+    EXPECT_TRUE(containsAll(QStringLiteral("the index set of Customer"), indexed,
+                            { "ccuscode", "ccccode", "cdccode", "ccusname", "ccusabbname",
+                              "ccuscreditcompany", "ccuspperson", "ccusdepart" }));
 }
 
 TEST_F(DemoSchema, TextComparisonsIgnoreCase)
@@ -264,6 +378,28 @@
                      "select count(*) from AccInformation where cSysID = 'aa' "
                      "and cName = 'irateDecDgt'"),
               "1");
+}
+
+// The checks above are only worth their messages: each cause of a failure is told as itself.
+TEST_F(DemoSchema, AFailedCheckNamesItsCause)
+{
+    const ::testing::AssertionResult noTable =
+        hasColumns(QStringLiteral("NoSuchTable"), { "cCusCode" });
+    EXPECT_FALSE(noTable);
+    EXPECT_STREQ(noTable.message(), "there is no table or view NoSuchTable");
+
+    // Only the missing names are listed, and the case of a name does not matter.
+    const ::testing::AssertionResult noColumns =
+        hasColumns(QStringLiteral("Customer"),
+                   { "cCusCode", "cNoSuchColumn", "CCUSNAME", "cNoSuchOther" });
+    EXPECT_FALSE(noColumns);
+    EXPECT_STREQ(noColumns.message(), "Customer lacks cNoSuchColumn, cNoSuchOther");
+
+    QSet<QString> names;
+    QString sMsg;
+    EXPECT_FALSE(readNames(QStringLiteral("select x from NoSuchTable"), names, sMsg));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(sMsg.isEmpty());
 }
 
 TEST(DemoScripts, AreBuiltInAndUnknownOnesAreReported)
